The command dispatch fuzz target promises that every call replies exactly once, but it discards the work of blocking commands unrun and accepts no reply from them. It also keeps one host for the whole process, so a finding can depend on earlier inputs and cannot be replayed from its own input alone. Each input should start from a fresh host and be able to carry several calls in order, so that sequences stay reachable. Every call, blocking ones included, must be checked for exactly one reply, with blocking replies arriving on the main thread. Existing single-call inputs must keep working.

The header comment states the rule that every call must reply exactly once. The check at the end of `LLVMFuzzerTestOneInput` is weaker than that. When `invoke` leaves something in `worker_jobs`, `later` is true, the deque is cleared, and the condition demands zero replies. For a blocking command the target therefore proves only that a job was submitted. The handler never runs, and neither does the code that turns its result into a reply.

The second weakness is `static Dispatch dispatch`. Saved geometry, stored values and event listeners survive from one input to the next, so whether an input aborts can depend on what ran before it. A reproducer that libFuzzer writes out may then pass when it is replayed alone. The static object also grows: only `worker_jobs` and `window.requests` are cleared, while `FakeDesktopShell` appends to `opened_urls` and `menus` on each such call. A long run slowly collects memory that has nothing to do with the program under test.

Constructing `Dispatch` as a local fixes both the dependence and the growth, and it makes the clearing of `requests` unnecessary. On its own, though, it would cost reach. Leaving wipe mode with a saved geometry, or unlistening after a listen, needs an earlier call, and today that earlier call can only come from an earlier input. So the input format has to carry a sequence. I extend it in the obvious way: a further NUL byte after the arguments starts the next command name.

This stays compatible with single-call inputs. For `nope\0{}` the present lines take the name `nope` and the arguments `{}`, and expect one reply. The new `parse_calls` finds the first NUL at index 4, finds no second one, and returns one call with the same name and arguments. An input with no NUL at all still becomes a name with an empty object as its arguments, and an empty input still becomes a call with an empty name.

For `a\0{}\0b\0{}` the present lines take `a` as the name and hand everything after the first NUL to a single `Json::parse`, so `b` is never invoked. Under the new lines `name_end` is 1 and `args_end` is 4, which gives the first call. Then `start` becomes 5, `name_end` is 6 and `args_end` is `npos`, which gives the second call. Both run in order against the same `Dispatch`, so the second sees whatever state the first left.

I parse the whole input before running anything. If the arguments of any call are not JSON, `parse_calls` returns an empty vector and the target returns -1, as it does today for its one call. The alternative is to parse each call just before it runs, but then an input could execute half its sequence and still be rejected. An empty vector is a safe signal, because a successful parse always yields at least one call. I add no limit on the number of calls, since the input size already bounds it.

For blocking commands I run the jobs instead of clearing them. `CommandRegistry` documents that blocking commands reply later, on the main thread, so the order of events is worth checking too. The present main-thread hook runs its job on the spot, which would hide a reply made directly from the worker. I give `Dispatch` a second deque, `main_jobs`, and a `post_to_main` that only queues. After the worker jobs have run, a blocking call must still have zero replies, and after the main queue is drained it must have exactly one.

With a blocking call the numbers are easy to follow. Today one job is pending, `replies` is 0, the job is thrown away, and 0 is accepted. With the new lines `blocking` is true, `run_all` executes the job, `replies` must still be 0, and draining `main_jobs` must bring it to 1. A lost reply leaves 0 and aborts, and a doubled reply gives 2 and aborts. For a call that leaves no worker job the intermediate check does not apply, and a single reply passes whether it came inside `invoke` or through the queue.

The wipe commands also take a `MainPost`, and at present they get one that runs the job immediately. Their header says that level changes are queued and run after the command has returned, so I pass them `post_to_main` as well. The fuzzer then exercises the order the application has, with the level change applied once the handler is finished. The queue is drained after every call, so nothing is left pending when the local `Dispatch` goes away.

`run_all` takes each job out of the deque before calling it, because a job may queue another one and must not disturb the element being executed. An exception from a queued job is not caught, which suits the rule that nothing may escape. `name` and `args` live in the `calls` vector and the host lives in `dispatch`, so both outlast the jobs of their call. The price is that the registry is rebuilt for each input. I accept that slower start, because a finding that replays from its own bytes is worth more than raw speed.

The target is itself the test, so what matters is which inputs it is given. Useful seeds are a single call without a second NUL, a blocking command, a pair that enters and leaves wipe mode, and a sequence whose second arguments are malformed, which should be rejected as a whole. The limit of 1000 bytes on error texts stays and now also covers failures reported by blocking commands. The header comment has to describe the longer format and the fresh host, since its present wording speaks of one call.

@@ -1,12 +1,15 @@
-// libFuzzer target: one command call from the page, as the bridge hands it
-// to the registry. Input: the command name, a NUL byte, the JSON arguments.
-// Every call must reply exactly once and nothing may escape or crash.
+// libFuzzer target: command calls from the page, as the bridge hands them
+// to the registry. Input: the command name, a NUL byte, the JSON arguments;
+// a further NUL byte starts the next call. Each input begins with a fresh
+// host. Every call must reply exactly once and nothing may escape or crash.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velka/builtin_commands.h"
 #include "velka/command_registry.h"
@@ -64,9 +67,44 @@
   registry.add(stand_in(command::updater_close, {}, SyncHandler(done)));
 }
 
+struct PageCall {
+  std::string name;
+  Json args = Json::object();
+};
+
+// The calls of one input in order; none when the arguments of any are not JSON.
+std::vector<PageCall> parse_calls(const std::string& input) {
+  std::vector<PageCall> calls;
+  std::size_t start = 0;
+  while (true) {
+    auto& call = calls.emplace_back();
+    const auto name_end = input.find('\0', start);
+    call.name = input.substr(start, name_end - start);
+    if (name_end == std::string::npos) return calls;
+    const auto args_end = input.find('\0', name_end + 1);
+    call.args = Json::parse(input.substr(name_end + 1, args_end - name_end - 1), nullptr, false);
+    if (call.args.is_discarded()) return {};
+    if (args_end == std::string::npos) return calls;
+    start = args_end + 1;
+  }
+}
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Runs the queued jobs in order, and those they queue in turn.
+void run_all(Jobs& jobs) {
+  while (!jobs.empty()) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+}
+
 struct Dispatch {
-  std::deque<std::function<void()>> worker_jobs;
-  CommandRegistry registry{[this](auto job) { worker_jobs.push_back(std::move(job)); }, [](auto job) { job(); }};
+  Jobs worker_jobs;
+  Jobs main_jobs;
+  MainPost post_to_main = [this](auto job) { main_jobs.push_back(std::move(job)); };
+  CommandRegistry registry{[this](auto job) { worker_jobs.push_back(std::move(job)); }, post_to_main};
   EventHub events{[](const std::string&, std::uint64_t, const Json&) {}};
   testing::FakeDesktopShell desktop;
   testing::FakeWipeWindow window;
@@ -75,7 +113,7 @@
   Dispatch() {
     register_builtin_commands(registry);
     register_shell_commands(registry, events, desktop);
-    register_wipe_commands(registry, window, [](auto job) { job(); });
+    register_wipe_commands(registry, window, post_to_main);
     register_stand_ins(registry);
     host.app_state.manage(std::make_shared<StandInStore>());
     host.app_state.manage(std::make_shared<SavedGeometry>());
@@ -90,21 +128,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Dispatch dispatch;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\0');
-  const std::string name = input.substr(0, split);
-  const Json args = split == std::string::npos ? Json::object() : Json::parse(input.substr(split + 1), nullptr, false);
-  if (args.is_discarded()) return -1;
+  const auto calls = parse_calls(input);
+  if (calls.empty()) return -1;
 
-  int replies = 0;
-  dispatch.registry.invoke(name, args, dispatch.host, [&](const CommandOutcome& outcome) {
-    ++replies;
-    if (!outcome.ok && outcome.error.size() > 1000) std::abort();  // page input quoted at length
-  });
-  const bool later = !dispatch.worker_jobs.empty();
-  dispatch.worker_jobs.clear();
-  dispatch.window.requests.clear();
-  if (replies != (later ? 0 : 1)) std::abort();
+  Dispatch dispatch;
+  for (const auto& [name, args] : calls) {
+    int replies = 0;
+    dispatch.registry.invoke(name, args, dispatch.host, [&](const CommandOutcome& outcome) {
+      ++replies;
+      if (!outcome.ok && outcome.error.size() > 1000) std::abort();  // page input quoted at length
+    });
+    const bool blocking = !dispatch.worker_jobs.empty();
+    run_all(dispatch.worker_jobs);
+    if (blocking && replies != 0) std::abort();  // replied off the main thread
+    run_all(dispatch.main_jobs);
+    if (replies != 1) std::abort();
+  }
   return 0;
 }
